The world snapshot tool saves a single picture, taken after two animation steps, so the other frames of the working buildings cannot be looked at. Add an optional argument after the seed that says how many pictures to save, from 1 to 100, each one animation step after the one before. The first keeps the given output path; later ones get "-2", "-3" and so on before the extension. Any other count shows the usage line and exits with 2. For a series, also print the number of pictures and the last file's name. Without the argument, the picture and printed summary stay as they are.

The snapshot exists so that somebody can look at the game's pictures, but it shows only one moment of the working animation. The drawing code advances the clock by `animationStep` twice, calls `world.produceAndDraw(screen)` each time, adds the elves and the preview, and calls `savePng` once with `argv[2]`. The comment there says the two steps make the working tiles show a later frame than the first. That proves the animation moves, but a wrong picture in any other frame goes unseen.

No existing argument helps. The usage line offers a data folder, an output file and a seed, and the number of steps is the literal 2 in the loop. Whoever wants the next frame has to change the source and build again. What is needed is a series of pictures from the same world, with the same buildings and elves, one step apart.

I prefer a series to an argument that only sets the number of steps. With a step count, the tool has to run once per frame, and each run repeats the whole setup. It would also draw all those steps over each other on one screen, which is the next point to settle.

At present both steps draw onto the same surface without clearing it in between. The building pictures are colour-keyed on magenta, so where a later frame is transparent, the earlier one can probably show through. The elves and the preview are a bigger problem, because a second picture drawn over a finished first one would begin with both already on it. So each picture has to start from the clean background. I copy the screen just before the animation starts, when the top bar has been dealt with, and blit that copy back before each picture. This is simpler than running the background drawing again, which includes opening the interface package for the bar.

The copy comes from `SDL_ConvertSurface` with the screen's own format, so blitting it back should restore the same pixels. I hold it in a `Sprite` through `adoptSurface`, because that frees the surface when the `try` block is left, also when saving a picture throws. If SDL cannot make the copy, `adoptSurface` gives an empty sprite, and I raise `SDLFailure`, which derives from `JWEException` and so reaches the handler already in place.

The clock needs care. Before drawing the preview, the present code sets `clock.current` to `world.previewBlinkTick + 300`, to hit a chosen moment of the blinking. With one picture that is harmless, since no animation follows. In a series, the next step would count from that preview time instead of from the last animation step, and the distance between pictures would depend on how the blink tick is set. I therefore keep the animation time in its own variable and assign it to the clock before each `produceAndDraw`.

Call the clock's value before the loop T. With `animationStep` at 200, the present lines draw the buildings at T + 200 and T + 400 and save one picture. With a count of 3, the first picture is drawn at exactly those two times, the second at T + 600 and the third at T + 800. With no count, the loop runs once with the same two steps, then the elves, then the preview, so the single picture should come out as it does now. Blitting the background onto an unchanged screen alters nothing there.

The preview is set up again for each picture: `startPlacement`, `followMouse`, the clock at 300 past the blink tick, then `drawPreview`. After it I call `cancelPlacement`, so that the next picture's buildings are drawn with no placement active, as those of the first are. Because the clock is always set relative to the current `previewBlinkTick`, the red cross should appear in every picture of the series, provided the blinking depends only on the time since that tick. That still has to be checked in `drawPreview`.

For the file names, the first picture keeps the given path, so a script that expects its output file finds it whatever the count is. Later pictures get their number before the extension: `out/map.png` with a count of 3 gives `out/map.png`, `out/map-2.png` and `out/map-3.png`. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for the start of an extension. A path without an extension just gets the number at its end.

The count is parsed with `std::strtol`, and the whole text has to be a number. `atoi` would turn `3x` into 3 and `abc` into 0 without complaint, and here the value decides how many files get written. So `0`, `-1`, `abc`, `3x` and `101` all lead to the usage line and the exit code 2 that too few arguments give today. The limit of 100 is my choice: it should leave ample room for the animation, and it stops a seed typed in the wrong place from filling a folder. A fifth command-line word is ignored today if somebody passes one, so giving it a meaning changes only calls outside the documented usage.

Two smaller effects are worth knowing. `produceAndDraw` also runs production, so in a long series the money in the final summary can probably differ from that of a single picture. And if saving fails partway, the pictures already written stay, while the error goes through the existing handlers. Because the tool makes up the later names itself, I print the number of pictures and the last path for a series. With one picture that line is left out, so the printed summary keeps its present form.

A check should first compare the output for a fixed seed without the count against the output with a count of 1; the two files must be identical. Then a count of 3 should give three files with the names above, the first equal to the single picture. In the later files, the elves should appear once each, the cross should be present, and only the working tiles should differ. Finally, `0`, `3x` and `101` should exit with 2 and write no file.

@@ -1,11 +1,14 @@
 // Draws a map from the game's packages with every building type placed, some of them working,
 // and elves on it, into a memory screen, and saves it as a PNG for looking at the pictures:
-//   wtrq_world_snapshot DATA_FOLDER OUTPUT.png [SEED]
+//   wtrq_world_snapshot DATA_FOLDER OUTPUT.png [SEED [FRAMES]]
+// With FRAMES above 1 it saves that many PNGs, each one animation step after the one before:
+// OUTPUT.png, OUTPUT-2.png, OUTPUT-3.png and so on.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,27 @@
     });
 }
 
+// More pictures than this in one run are taken for a mistyped argument.
+constexpr int maxFrames = 100;
+
+// The number of pictures asked for, 1 to maxFrames; 0 when the text is anything else.
+int parseFrames(const char* text)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > maxFrames) return 0;
+    return static_cast<int>(frames);
+}
+
+// The first picture keeps the given path; a later one gets its number before the extension.
+std::string framePath(const std::string& path, int frame)
+{
+    if (frame == 1) return path;
+    std::filesystem::path result(path);
+    const std::string name = result.stem().string() + "-" + std::to_string(frame) + result.extension().string();
+    return result.replace_filename(name).string();
+}
+
 // The first spot, row by row, where the preview of a type may be placed.
 bool placeFirstValid(World& world, BuildingType type, int fromX, int fromY)
 {
@@ -66,12 +90,22 @@
     throw std::runtime_error("no free cell for a marker");
 }
 
+// A copy in the same format, to start every picture from the same background.
+Sprite copySurface(SDL_Surface* surface)
+{
+    Sprite copy = adoptSurface(SDL_ConvertSurface(surface, surface->format, SDL_SWSURFACE));
+    if (!copy) throw SDLFailure("Failed to copy the background!");
+    return copy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER OUTPUT.png [SEED]\n", argv[0]);
+    const int frames = argc > 4 ? parseFrames(argv[4]) : 1;
+    if (argc < 3 || frames == 0) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER OUTPUT.png [SEED [FRAMES]], FRAMES from 1 to %d\n", argv[0],
+                     maxFrames);
         return 2;
     }
     const std::string data = argv[1];
@@ -157,18 +191,29 @@
         } catch (const JWEException&) {
             // No interface package: the top bar stays black.
         }
-        // Two animation steps, so the working tiles show a later frame than the first.
-        for (int step = 0; step < 2; ++step) {
-            clock.current += animationStep;
-            world.produceAndDraw(screen);
-        }
-        world.drawElves(screen);
-        // A preview over an invalid spot, with its red cross.
-        world.startPlacement(BuildingType::Foundry);
-        world.followMouse(office.x * tileSize, topBarHeight + office.y * tileSize);
-        clock.current = world.previewBlinkTick + 300;
-        world.drawPreview(screen);
-        savePng(screen, argv[2]);
+        const Sprite background = copySurface(screen);
+        // Kept apart from the clock, which the preview below sets to a time of its own.
+        Ticks animationTime = clock.current;
+        for (int frame = 1; frame <= frames; ++frame) {
+            blit(background.get(), screen, 0, 0);
+            // Two animation steps for the first picture, so the working tiles show a later frame
+            // than the first; one more step for each picture after it.
+            const int steps = frame == 1 ? 2 : 1;
+            for (int step = 0; step < steps; ++step) {
+                animationTime += animationStep;
+                clock.current = animationTime;
+                world.produceAndDraw(screen);
+            }
+            world.drawElves(screen);
+            // A preview over an invalid spot, with its red cross.
+            world.startPlacement(BuildingType::Foundry);
+            world.followMouse(office.x * tileSize, topBarHeight + office.y * tileSize);
+            clock.current = world.previewBlinkTick + 300;
+            world.drawPreview(screen);
+            world.cancelPlacement();
+            savePng(screen, framePath(argv[2], frame));
+        }
+        if (frames > 1) std::printf("%d pictures, the last in %s\n", frames, framePath(argv[2], frames).c_str());
         std::printf("%zu buildings, %zu elves, money %d\n", world.buildings.size(), world.elves.size(), world.money);
     } catch (const JWEException& e) {
         std::fprintf(stderr, "%s\n%s\n", e.what(), e.getDetail().c_str());
